TDYDCM finishes and writes a type statement and the ALLOCATABLE statement with the same sequence written out twice, and only one copy explains why DCLCNT is reduced by 3. Have that sequence stated once, so the two statements cannot drift apart. The declarations written and listed must stay the same.

When a type statement or the ALLOCATABLE statement has at least one entity, the present code does the same three things. It takes 3 from DCLCNT, narrows OPT.LISTING to `listing && OPT.LISTOUTPUT` while DCRLIN runs under OPT.WRITEOUT, and then puts OPT.LISTING back. The five statements are identical in both places. The comment on the subtraction stands only at the type statement, so at the ALLOCATABLE statement the 3 is a bare number. A later change to the listing rule or to the separator could easily reach one copy and miss the other.

I move the sequence into a small file-local function, `writeDeclaration`, and take the comment with it. It needs no parameter, because DCRLIN takes none either and writes cells 1 to DCLCNT of DCLBUF. This relies on `d` in TDYDCM being a reference to that same DCLBUF, which the present pairing of `d.DCLCNT` with DCRLIN already requires. I leave the two tests, `d.DCLCNT > start` and `d.DCLCNT > 19`, with the callers. Each compares against the cell where its own entity list begins, and that is the only real difference between the two places. A scope guard for OPT.LISTING would also remove some repetition, but it would leave the subtraction duplicated and add a type for a single use.

Two inputs show that the result is the same. A REAL statement with the single entity X has X in cell 12, the comma in 13 and the blank in 14, so DCLCNT is 15 and becomes 12 before DCRLIN, both now and afterwards. An ALLOCATABLE statement with the single entity X starts at 19, so DCLCNT goes from 22 to 19 in both versions. With no entity, DCLCNT still equals the starting cell, the test fails and nothing is written.

The order matters inside the function: OPT.LISTING must be saved before it is narrowed and restored even when OPT.WRITEOUT is off. A test should pin down that neither statement ends in a comma, and that OPT.LISTING has its earlier value after TDYDCM when OPT.LISTOUTPUT is off. No caller has to change, since TDYDCM keeps its signature.

@@ -27,6 +27,18 @@
 namespace {
 
 bool isModule(int s) { return s >= 1 && s <= SYM_LAST && SYM.Kd[s] == KMODULE; }
+
+// Writes the declaration assembled in DCLBUF, whose last entity is followed by a comma and a
+// blank; it goes to the listing only under LISTOUTPUT.
+void writeDeclaration() {
+    // Turns the next free cell into the last cell to write, dropping the final comma and blank:
+    // X at 12 leaves DCLCNT at 15, and 12 is written last.
+    DCLBUF.DCLCNT -= 3;
+    const bool listing = OPT.LISTING;
+    OPT.LISTING = listing && OPT.LISTOUTPUT;
+    if (OPT.WRITEOUT) DCRLIN();
+    OPT.LISTING = listing;
+}
 
 // Symbols of the current scope hide their namesakes of the unit's own
 // scope: those are not declared again.
@@ -65,13 +77,7 @@
             const int start = d.DCLCNT;
             DCLWRT.TMPDIN(t, start, TD_NEEDDCL);
             if (d.DCLCNT > start) {
-                // Turns the next free cell into the last cell to write, dropping the final comma
-                // and blank: X at 12 leaves DCLCNT at 15, and 12 is written last.
-                d.DCLCNT -= 3;
-                const bool listing = OPT.LISTING;
-                OPT.LISTING = listing && OPT.LISTOUTPUT;
-                if (OPT.WRITEOUT) DCRLIN();
-                OPT.LISTING = listing;
+                writeDeclaration();
             }
         }
         // Work arrays the scalariser made ALLOCATABLE.
@@ -82,11 +88,7 @@
         for (int s = 2; s <= SYM.SYMCNT; ++s)
             if (symBit(1, s, BS1LDECL) && symBit(2, s, BS2ALLOC) && symBit(2, s, BS2NDDCL)) DCRENT(s, 1);
         if (d.DCLCNT > 19) {
-            d.DCLCNT -= 3;
-            const bool listing = OPT.LISTING;
-            OPT.LISTING = listing && OPT.LISTOUTPUT;
-            if (OPT.WRITEOUT) DCRLIN();
-            OPT.LISTING = listing;
+            writeDeclaration();
         }
         d.DCLCNT = 7;
     }
